When the repeated-number tests end up with the wrong nodes or bars, the failure shows only a count or one number without its position. Report the user numbers found beside those expected, for nodes and for bars, so the mistake is clear at once.

esperarModeloRepetido compares the user numbers of the model with caso.nudos and caso.barras by hand. It asserts the global count, asserts the vector size, and then walks both sequences by index with one EXPECT_EQ per element. The size assertions are there mainly to make that indexing safe. They also stop the function before any number is compared, so the failure that matters most for a repeated number, an extra node or bar, is reported as two counts.

Take expected nodes 1, 2, 3 and a model that wrongly holds 1, 2, 3, 2, with noNudos at 4. Today the first assertion reports 4 against 3 and the function returns, so nothing says that number 2 is the duplicate. With the whole sequences compared first, the failure prints { 1, 2, 3, 2 } against { 1, 2, 3 }. If the order is wrong instead, say 2, 3, 1, the loop gives three separate mismatches, and none of them states its index. One comparison shows both orders together.

std::vector already has an equality that covers size, order and values, and GoogleTest prints its elements, so I only need to collect the user numbers. Nodes and bars have different getters, getNoNudoUsuario and getNoBarraUsuario, both const and returning int, so one small template that takes the getter as a member pointer serves both. Adding the index to each message would still leave the size assertion hiding the numbers, and two separate collecting loops would repeat the same code.

The sequence comparison has to come before the noNudos and noBarras checks, otherwise a wrong count would still hide the list. I keep it as an ASSERT, because a wrong size already stops the function today. The one difference is that a wrong number in a sequence of the right size now stops it too, instead of letting the later checks run against the wrong model. The separate size assertions become redundant, while the global counts and the internal numbers 0, 1, 2 still need their own checks. A model that is right passes exactly as before, so no extra test case is needed.

@@ -192,6 +192,15 @@
     std::vector<Valor> valores;
 };
 
+// The user numbers of the model's nodes or bars, in internal order, read with the given getter.
+template <typename Objeto>
+std::vector<int> numerosDeUsuario(const std::vector<Objeto>& objetos, int (Objeto::*numero)() const)
+{
+    std::vector<int> numeros;
+    for (const Objeto& objeto : objetos) numeros.push_back((objeto.*numero)());
+    return numeros;
+}
+
 void esperarModeloRepetido(const CasoRepetido& caso)
 {
     const Lineas salida = leerYResolverTodo(caso.texto);
@@ -202,17 +211,16 @@
         EXPECT_EQ(linea.find("inestable"), std::string::npos) << linea;
     }
 
+    // The whole lists go first, so that a failure shows which numbers the model holds.
+    ASSERT_EQ(numerosDeUsuario(nudo, &objNudo2d::getNoNudoUsuario), caso.nudos);
     ASSERT_EQ(noNudos, static_cast<int>(caso.nudos.size()));
-    ASSERT_EQ(nudo.size(), caso.nudos.size());
     for (std::size_t i = 0; i < nudo.size(); ++i) {
-        EXPECT_EQ(nudo[i].getNoNudoUsuario(), caso.nudos[i]);
         // Internal numbers run 0, 1, 2 in the order of caso.nudos, so a repeated row keeps its
         // first place.
         EXPECT_EQ(nudo[i].getNoNudo(), static_cast<int>(i));
     }
+    ASSERT_EQ(numerosDeUsuario(barra, &objBarra2d::getNoBarraUsuario), caso.barras);
     ASSERT_EQ(noBarras, static_cast<int>(caso.barras.size()));
-    ASSERT_EQ(barra.size(), caso.barras.size());
-    for (std::size_t j = 0; j < barra.size(); ++j) EXPECT_EQ(barra[j].getNoBarraUsuario(), caso.barras[j]);
 
     for (const Valor& v : caso.valores) {
         SCOPED_TRACE(v.que);
